In the "Create 3D" window, opening a profile or path from a document always takes the chain drawn in that document, even though the document also stores a profile and a path of its own. To reuse a stored one, the user has to open that whole document, which puts it in place of the current one.

Holding Shift while clicking either open button should take the picked document's stored profile or path instead, with its grid and arc resolution. If the document stores none, beep, say so in English or Italian, and keep the present chain. A plain click should work as it does today.

Both open buttons go through apri, and apri gets its data from leggiSezioneDisegno. That function shows the open dialog and calls documento::readDrawingSection on the chosen path. Whatever the user picks, the stored chain is replaced by the drawing section, meaning the chain drawn in the other document's editor. Its line 1 becomes the arc resolution.

A document file holds more than that. documento::Document has a drawing, the 21 settings, a profile and a path, and documento::readDocument returns all four after checking them. A profile that was prepared for 3-D creation and saved with its document is therefore on disk, with its own grid, but the open buttons have no way to reach it. The only road to it is to open that whole document, which replaces the one the user is working on.

The need is for a second source behind the same two buttons. New buttons would belong to the window's layout and its header, and that is too much for a variation of an existing command. A question after the dialog would add a step to every open, including the ordinary ones. Holding Shift during the click leaves the common case alone and needs no new control, so I choose that.

The modifier has to be read at the right moment. The handler runs from the button's clicked signal, and the open dialog comes up after that. By the time the user has chosen a file, Shift has long been released, or has been pressed again inside the dialog. So the two handlers ask origineChiesta for the source as an argument to apri. Arguments are evaluated before the body of apri runs, hence before the dialog appears.

Next comes the question of which section goes with which button. Conservata already ties a stored chain to its table, count, grid and resolution slot, so the section belongs there too. I add a pointer to member, &documento::Document::profile for profilo and &documento::Document::path for percorso. The reader then needs no branch on profile or path, and the pairing stands next to the slot number it has to agree with.

The arc resolution needs some care. For a drawing it is risoluzioneScritta, line 1 as written. The stored profile and path are not drawn at that resolution. Theirs are settings slots 0 and 1, the same indices that slotRisoluzione already holds. Taking line 1 for a stored chain would give it the resolution of an unrelated drawing, so the new reader takes document->settings at c.slotRisoluzione. The other settings of the picked document, such as the scale and the angles, stay out of it, because the user asked for one chain and not for a whole configuration.

To let both readers feed the same code, I have each of them return a small struct, Aperta, holding a documento::Chain and a resolution. The dialog moves into apri, since it is the same for both sources. The beep followed by the message box becomes rifiuta, because there are now three refusals that have to behave alike. The rest of apri stays in its present order: it takes the fingerprint, sets the slot, sets the grid and fills the table.

Take a document whose line 1 is 8, whose drawing has 3 rows on a 10 by 10 grid, whose stored profile has 5 rows on a 5 by 5 grid, and whose settings slot 0 is 12. Today the profile's open button gives sago_q 3, a grid of 10 and 10, and slot 0 equal to 8. After the change a plain click gives exactly those values. A click with Shift held gives sago_q 5, a grid of 5 and 5, and slot 0 equal to 12.

Suppose the same document, named "cornice", stores no path, and the user holds Shift on the path's open button. Without a rule for this case, the current path would be replaced by an empty chain. Documents in which nobody has prepared a path are probably common, so that would be an easy way to lose work. Instead leggiDeposito refuses: it beeps, shows "cornice" holds no stored path. with the name in quotation marks, and returns nothing. apri then returns false, and the path, its grid and slot 1 keep their values.

I do not apply the same refusal to an empty drawing. Today a plain click on a document with an empty drawing clears the stored chain, and the task asks for plain clicks to behave as they do now. The two sources therefore differ in this one case, and the comment on leggiDeposito says what the Shift case does.

The message has to exist in both languages. The functions in lingue cover files that cannot be read or that break the layout, and a sound document without a path is neither. I therefore keep the two sentences in Conservata, next to the section they talk about, and senzaDeposito chooses by Globali::lingua, where 2 is Italian. The sentences are plain ASCII, so QString::fromLatin1 is enough, and platform::fileName supplies the name without its folder.

One difference follows from the file layout. readDrawingSection looks at the first section only, while readDocument checks the whole file. A document damaged in its settings or later still opens with a plain click but is refused with Shift held. That is right, because the stored sections come after the damage or may themselves be damaged, and lingue::erroreApertura names the line in the usual way.

Heights need no new rule. apri still passes c.conAltezze to riempi, so a profile is kept flat whichever section it comes from, and a path keeps its heights. The modified mark also works as before: segnaSeCambiata compares the chain, grid and resolution before and after. Opening a stored chain identical to the present one leaves the mark alone.

Tests should click each open button with and without Qt::ShiftModifier on a document whose drawing, profile and path all differ, and check the rows, the grid and the resolution slot. Another test should use a document with an empty stored path and check for one beep, the message text in each language and an unchanged path. A third should use a file damaged after its drawing section, which opens on a plain click and is refused with Shift. Calling the handlers directly, as a test of these buttons can, probably sees no modifier held and so takes the drawing as it does now.

@@ -1,5 +1,6 @@
-// The push buttons: a profile or path opened from a document, handed back to
-// the editor, "Done", and the GDL text saved to a file or copied.
+// The push buttons: a profile or path opened from a document (the chain drawn
+// in it or, with Shift held, the one it stores), handed back to the editor,
+// "Done", and the GDL text saved to a file or copied.
 #include "create3d/fin_3d.h"
 
 #include "create3d/collegamenti_3d.h"
@@ -19,10 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,25 +43,45 @@
     return QDir::currentPath();
 }
 
-// The drawing section of the document the user picks, checked as the
-// document reader checks it. Nothing when the user cancelled; a file that
-// cannot be read or fails the checks is refused with the beep and a message
-// over the "Create 3D" window that names it and the reason. On success
-// risoluzione holds line 1 as written (the slot keeps it unrounded).
-std::optional<documento::Drawing> leggiSezioneDisegno(double& risoluzione)
-{
-    const QString path = platform::showOpenDialog(&fin_3d::instance(), FileTypes::pModanovafileModanovaform);
-    if (path.isEmpty())
-        return std::nullopt;
+// Which chain of the picked document an open button takes: the one drawn in
+// it, or the one it stores for the same use (its profile or its path).
+enum class Origine { Disegno, Deposito };
+
+// Shift held during the click asks for the stored chain. To be called before
+// the open dialog shows: the keys held in the dialog mean nothing here.
+Origine origineChiesta()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Origine::Deposito : Origine::Disegno;
+}
+
+// What an open takes from a document: a chain with its grid, and the arc
+// resolution that goes with it.
+struct Aperta {
+    documento::Chain catena;
+    double risoluzione;
+};
+
+// Refuses a picked document: the beep, and the message over the "Create 3D"
+// window.
+void rifiuta(const QString& messaggio)
+{
+    platform::Beep();
+    platform::showFileFailure(&fin_3d::instance(), messaggio);
+}
+
+// The drawing section of the document at path, checked as the document
+// reader checks it. A file that cannot be read or fails the checks is
+// refused with a message that names it and the reason. The resolution is
+// line 1 as written (the slot keeps it unrounded).
+std::optional<Aperta> leggiSezioneDisegno(const QString& path)
+{
     documento::ReadError error;
     std::optional<documento::Drawing> drawing = documento::readDrawingSection(path, &error);
     if (!drawing) {
-        platform::Beep();
-        platform::showFileFailure(&fin_3d::instance(), lingue::erroreApertura(path, error));
+        rifiuta(lingue::erroreApertura(path, error));
         return std::nullopt;
     }
-    risoluzione = drawing->risoluzioneScritta;
-    return drawing;
+    return Aperta{std::move(drawing->chain), drawing->risoluzioneScritta};
 }
 
 // Fills a chain table from rows; a profile loses its heights. The table
@@ -95,16 +118,65 @@
     int& gry;
     int slotRisoluzione;
     bool conAltezze; // a profile is kept flat, a path keeps its heights
+    // The section of a document that stores this chain, and what is said of
+    // a document where that section is empty (%1 is the file's name).
+    documento::Chain documento::Document::*sezione;
+    const char* assenteInglese;
+    const char* assenteItaliano;
 };
 
 Conservata profilo()
 {
-    return {esportazione::sagoma, esportazione::sago_q, esportazione::sago_grx, esportazione::sago_gry, 0, false};
+    return {esportazione::sagoma,
+            esportazione::sago_q,
+            esportazione::sago_grx,
+            esportazione::sago_gry,
+            0,
+            false,
+            &documento::Document::profile,
+            "\"%1\" holds no stored profile.",
+            "\"%1\" non contiene un profilo conservato."};
 }
 
 Conservata percorso()
 {
-    return {esportazione::percorso, esportazione::perc_q, esportazione::perc_grx, esportazione::perc_gry, 1, true};
+    return {esportazione::percorso,
+            esportazione::perc_q,
+            esportazione::perc_grx,
+            esportazione::perc_gry,
+            1,
+            true,
+            &documento::Document::path,
+            "\"%1\" holds no stored path.",
+            "\"%1\" non contiene un percorso conservato."};
+}
+
+// The message, in the current language, that the document at path stores no
+// such chain.
+QString senzaDeposito(const QString& path, const Conservata& c)
+{
+    const char* testo = Globali::lingua == 2 ? c.assenteItaliano : c.assenteInglese;
+    return QString::fromLatin1(testo).arg(platform::fileName(path));
+}
+
+// The chain that the document at path stores for the same use as c, with the
+// arc resolution its settings give that chain. The whole document is checked,
+// and refused as leggiSezioneDisegno refuses one; a document that stores no
+// such chain is refused too, so that it never empties the present one.
+std::optional<Aperta> leggiDeposito(const QString& path, const Conservata& c)
+{
+    documento::ReadError error;
+    std::optional<documento::Document> document = documento::readDocument(path, &error);
+    if (!document) {
+        rifiuta(lingue::erroreApertura(path, error));
+        return std::nullopt;
+    }
+    documento::Chain& catena = (*document).*c.sezione;
+    if (catena.rows.empty()) {
+        rifiuta(senzaDeposito(path, c));
+        return std::nullopt;
+    }
+    return Aperta{std::move(catena), document->settings[static_cast<std::size_t>(c.slotRisoluzione)]};
 }
 
 // A chain of the document with its grid (and, for a stored one, its arc
@@ -130,19 +202,23 @@
         Globali::setModificato(true);
 }
 
-// Replaces the stored chain by the drawing section of a document the user
-// picks. False when nothing was opened (cancelled or refused).
-bool apri(const Conservata& c)
-{
-    double risoluzione = 0.0;
-    const std::optional<documento::Drawing> drawing = leggiSezioneDisegno(risoluzione);
-    if (!drawing)
+// Replaces the stored chain by one of a document the user picks: the chain
+// drawn in it or the one it stores, as origine says. False when nothing was
+// opened (cancelled or refused).
+bool apri(const Conservata& c, Origine origine)
+{
+    const QString path = platform::showOpenDialog(&fin_3d::instance(), FileTypes::pModanovafileModanovaform);
+    if (path.isEmpty())
+        return false;
+    const std::optional<Aperta> aperta =
+        origine == Origine::Deposito ? leggiDeposito(path, c) : leggiSezioneDisegno(path);
+    if (!aperta)
         return false;
     const Impronta prima = improntaDi(c);
-    esportazione::daticreatred[c.slotRisoluzione] = risoluzione;
-    c.grx = drawing->chain.grx;
-    c.gry = drawing->chain.gry;
-    riempi(c.righe, c.conta, drawing->chain.rows, c.conAltezze);
+    esportazione::daticreatred[c.slotRisoluzione] = aperta->risoluzione;
+    c.grx = aperta->catena.grx;
+    c.gry = aperta->catena.gry;
+    riempi(c.righe, c.conta, aperta->catena.rows, c.conAltezze);
     segnaSeCambiata(prima, improntaDi(c));
     return true;
 }
@@ -166,7 +242,7 @@
 
 void fin_3d::bottone_s_o_Action()
 {
-    if (!apri(profilo()))
+    if (!apri(profilo(), origineChiesta()))
         return;
     disegnasagoma();
     disegnapercorso();
@@ -175,7 +251,7 @@
 
 void fin_3d::bottone_p_o_Action()
 {
-    if (!apri(percorso()))
+    if (!apri(percorso(), origineChiesta()))
         return;
     disegnasagoma();
     disegnapercorso();
